The user data and data reference atoms each carry their own copy of the same work. Both check a declared size against its header and the bytes left, read a four-character type, read the data, and print an indented listing of typed entries. A correction to the range check or the listing layout has to be made twice, and the two copies can drift apart. Please give this shared reading and printing logic one home, so that each atom states only what is particular to it. Error texts, read order and printed output must stay exactly as they are.

The two `ReadBody` loops do nearly the same thing for each element. After the 32-bit size is read, each compares it with a header constant and with `left`, and raises an error when it is out of range. Each then declares a `FourCharacterCode`, fills it with `ReadBinary`, builds an `Item` or `Entry` around `code.value` with an empty `Memory`, and passes that `Memory` to `ReadData`. The two `PrintAtom` bodies share a shape as well: a marked title line, an indent of 8, a loop of "item: " lines that end in `PrintData`, and a `PopIndent`.

The real differences are small. In the read loops they are the header size, the words that open the error message, and the version and flags that an `Entry` reads after its type. In the listings they are the title and the " version: " and " flags: " texts. These differences are hard to spot today because they sit inside repeated lines. The range check is the part I least want in two copies, since it decides whether a declared size is accepted before memory is allocated for it.

I start with that check. A `CheckSize` function next to the header constants takes the words that name the element, the atom type, the size, the header size and the bytes left. Its condition is the present one, `size < header_bytes || size > left`, with `size` still a `std::uint32_t` and `left` still a `std::int64_t`. The comparison therefore widens in the same way as before. The message becomes one format string whose first `%s` receives "User data item" or "Data reference entry".

Two inputs show that the texts hold. A user data item that declares 5 bytes with 24 left fails today with "User data item size out of range in udta (5 bytes, 24 left)". Under the new lines `CheckSize` receives 5, 8 and 24, finds 5 below 8, and composes the same text. A data reference entry that declares 40 bytes with 12 left gives "Data reference entry size out of range in dref (40 bytes, 12 left)" both before and after, because 40 is greater than 12.

I considered one function that reads the size, checks it and reads the type. It does not fit well, because the user data loop returns on a zero size before any range check, while a zero size in a data reference entry is an error. A combined reader would need a flag or a special return value to express that. Leaving the size read in each loop keeps the terminator rule where it applies, and the shared part stays free of special cases.

For the type, a small `ReadType` returns the text that `ReadBinary` puts into a `FourCharacterCode`. I also let `ReadData` return its `Memory` instead of filling one passed by reference. It constructs the block with the wanted size, where the present code resizes an existing one without keeping or clearing its bytes. The contents are undefined in both cases until the binary read fills them, and `Memory` can be moved, so returning it does not add a copy of the data.

With both helpers returning values, a user data item can be built in a single expression: `Item{ReadType(stream), ReadData(...)}`. The order matters here, because the type comes before the data in the stream. Initializers inside braces are evaluated from left to right, so the reads happen in the right order. Ordinary function arguments would not give that guarantee. I put a short comment there so that nobody later turns the braces into a constructor call with parentheses.

An `Entry` cannot be built the same way, because its version and flags lie between the type and the data. I keep the statement `stream >> entry.version >> entry.flags` where it is, after the entry is created with its type and before `entry.data` is assigned from `ReadData`. The entry header is 12 bytes, so an entry that declares 12 bytes passes the check and asks `ReadData` for 0 bytes, just as it does now. An item of 8 bytes likewise gets empty data.

For the listings I use a function template, `PrintItems`, which takes the title, the list and a callable that prints the fields between the type and the data. `Item` and `Entry` are unrelated structures that both have `type` and `data` members, so a template can use them directly. A common base class would mean changing the public structures for the sake of a debug print. The user data atom passes an empty lambda, and the data reference atom passes one that writes the version and flags.

The printed characters stay the same. For an entry of type "alis" with version 0 and flags 1, the present chain writes "item: " in the name marks, then the value mark and "alis version: 0 flags: 1: ", and `PrintData` completes the line. The new code writes the type, lets the lambda add " version: 0 flags: 1", and then writes ": " before it calls `PrintData`. Splitting the chain into several statements makes no difference, because the text goes to the same log in the same order and no newline falls between the pieces.

The helpers belong in the unnamed namespace beside `PrintData`, so the classes keep their interface and other files need no change. `PrintItems` has to follow `PrintData`, since it calls it. The comment about how an item's line begins and ends now describes the shared loop, so it moves there with its wording adjusted to cover entries too. The other comments on the size checks remain true where they stand.

A test should pin the full error texts for a size just below the header and for a size one byte past what is left, in both atoms: 7 and 11 for the lower bound, and `left + 1` for the upper. It should also read an item and an entry at their minimum sizes, 8 and 12, and expect empty data. For the listing, a comparison of the complete log text of one user data atom and one data reference atom would catch a misplaced ": ", a lost version field or an unbalanced indent.

@@ -23,6 +23,15 @@
 // An entry's size, type, one-byte version and three-byte flags: 4 + 4 + 1 + 3.
 constexpr std::uint32_t DATA_REFERENCE_ENTRY_HEADER_BYTES = 12;
 
+// Raises unless a declared size covers its own header and stays within the bytes left. The
+// message starts with what, the kind of item or entry, and names the atom type.
+void CheckSize(const char* what, const String& atom_type, std::uint32_t size, std::uint32_t header_bytes,
+               std::int64_t left) {
+    if (size < header_bytes || size > left)
+        Error("%s size out of range in %s (%u bytes, %lld left)", what, atom_type.c_str(), size,
+              static_cast<long long>(left));
+}
+
 // The data of an item or entry, after its marked heading: printable bytes
 // in double quotes, anything else as its length and a hex dump.
 void PrintData(Log& log, const Memory& data) {
@@ -40,11 +49,35 @@
     log.PopIndent();
 }
 
+// The marked title, then the items or entries indented by 8. print_fields writes what an element
+// shows between its type and its data.
+template <typename Items, typename PrintFields>
+void PrintItems(Log& log, const char* title, const Items& items, PrintFields print_fields) {
+    log << DumpNameStart() << title << ": " << DumpNameEnd() << '\n';
+    log.PushIndent(8);
+    for (const auto& item : items) {
+        // Each line starts with the four-character type, and PrintData finishes the line.
+        log << DumpNameStart() << "item: " << DumpNameEnd() << DumpValueStart() << FourCharacterCode(item.type);
+        print_fields(item);
+        log << ": ";
+        PrintData(log, item.data);
+    }
+    log.PopIndent();
+}
+
+// The four-character type of an item or entry.
+String ReadType(InputStream& stream) {
+    FourCharacterCode code;
+    ReadBinary(stream, code);
+    return code.value;
+}
+
 // A block of exactly size bytes from the stream.
-void ReadData(InputStream& stream, std::uint32_t size, Memory& data) {
+Memory ReadData(InputStream& stream, std::uint32_t size) {
     // Sized first, so the binary read fills exactly size bytes.
-    data.Resize(size, false, false);
+    Memory data(size);
     data.ReadBinary(stream);
+    return data;
 }
 
 }  // namespace
@@ -88,14 +121,9 @@
         if (size == 0) return;
         // The size counts its own 8-byte header, so a size of 8 is an item with no data; the check
         // runs before anything of the item is read.
-        if (size < USER_DATA_ITEM_HEADER_BYTES || size > left)
-            Error("User data item size out of range in %s (%u bytes, %lld left)", type.c_str(), size,
-                  static_cast<long long>(left));
-        FourCharacterCode code;
-        ReadBinary(stream, code);
-        Item item{code.value, Memory()};
-        ReadData(stream, size - USER_DATA_ITEM_HEADER_BYTES, item.data);
-        items.push_back(std::move(item));
+        CheckSize("User data item", type, size, USER_DATA_ITEM_HEADER_BYTES, left);
+        // The braces fix the order of the two reads: the type, then the data.
+        items.push_back(Item{ReadType(stream), ReadData(stream, size - USER_DATA_ITEM_HEADER_BYTES)});
         // For example, a 24-byte body with one 12-byte item leaves 12, so the loop reads another
         // size.
         left -= size;
@@ -113,15 +141,8 @@
 }
 
 void UserDataAtom::PrintAtom(Log& log) {
-    // Each item's line starts with its four-character type, and PrintData finishes the line.
-    log << DumpNameStart() << "UserDataAtom: " << DumpNameEnd() << '\n';
-    log.PushIndent(8);
-    for (const Item& item : items) {
-        log << DumpNameStart() << "item: " << DumpNameEnd() << DumpValueStart() << FourCharacterCode(item.type)
-            << ": ";
-        PrintData(log, item.data);
-    }
-    log.PopIndent();
+    // An item has no fields between its type and its data.
+    PrintItems(log, "UserDataAtom", items, [](const Item&) {});
 }
 
 // ---------------------------------------------------------------- data reference
@@ -145,16 +166,12 @@
         auto size = ReadBinaryNumber<std::uint32_t>(stream);
         // Each entry is checked against what the earlier entries have left, not against the whole
         // body.
-        if (size < DATA_REFERENCE_ENTRY_HEADER_BYTES || size > left)
-            Error("Data reference entry size out of range in %s (%u bytes, %lld left)", type.c_str(), size,
-                  static_cast<long long>(left));
-        FourCharacterCode code;
-        ReadBinary(stream, code);
-        Entry entry{code.value, Int8(), Int24(), Memory()};
+        CheckSize("Data reference entry", type, size, DATA_REFERENCE_ENTRY_HEADER_BYTES, left);
+        Entry entry{ReadType(stream), Int8(), Int24(), Memory()};
         // The entry's version and flags follow its type inside the 12-byte header; the data fills
         // the rest of its size.
         stream >> entry.version >> entry.flags;
-        ReadData(stream, size - DATA_REFERENCE_ENTRY_HEADER_BYTES, entry.data);
+        entry.data = ReadData(stream, size - DATA_REFERENCE_ENTRY_HEADER_BYTES);
         entries.push_back(std::move(entry));
         left -= size;
     }
@@ -172,14 +189,9 @@
 }
 
 void DataReferenceAtom::PrintAtom(Log& log) {
-    log << DumpNameStart() << "DataReferenceAtom: " << DumpNameEnd() << '\n';
-    log.PushIndent(8);
-    for (const Entry& entry : entries) {
-        log << DumpNameStart() << "item: " << DumpNameEnd() << DumpValueStart() << FourCharacterCode(entry.type)
-            << " version: " << entry.version << " flags: " << entry.flags << ": ";
-        PrintData(log, entry.data);
-    }
-    log.PopIndent();
+    PrintItems(log, "DataReferenceAtom", entries, [&log](const Entry& entry) {
+        log << " version: " << entry.version << " flags: " << entry.flags;
+    });
 }
 
 }  // namespace Nelo::QuickTime
